The Profile Detail box stacks four sections: Output, Video, Audio and Advanced. Each one opens or closes separately, through its small toggle button or a double-click on its header. Getting an overview of all the parameters, or folding the whole box away, therefore means working through the sections one after another.

Please offer a right-click menu on the section headers with "Open All" and "Close All". Each entry should leave alone the sections that are already in the wanted state. After "Close All" no grid should remain open, even one standing open under a "+" button. Single toggling must keep working as before.

The section lambda in buildProfileBox calls setHeaderDoubleClickToggles(true) on each GridSection, and connectHandlers wires btnOutput, btnVideo, btnAudio and btnAdvanced to four separate click handlers. Both routes act on a single section. If all four are closed, the user needs four clicks or four double-clicks to see everything, and nothing in this wiring addresses them as a group.

A context menu on the headers fits best. The header is already where a section is toggled, so a right-click there is easy to discover and takes no room in a narrow box. I do not want the menu on the grids themselves: vleOutput reports mousePressed for any button, and vleOutputMouseDown may already give a right-click some meaning. Limiting the menu to the four header frames avoids that question. The caption and the toggle button inside a header do not handle context-menu events by default, so a right-click on either should pass up to the frame.

For the action itself, I could call toggle() on each GridSection, but I prefer to click the section's own button. The form's handlers, such as btnVideoClick, are what a user's click reaches today, and they may do more than call toggle(). Using click() keeps that path, and it also respects a disabled button, because QAbstractButton::click() does nothing then. If the toggles are ever disabled during a run, the menu follows without any extra rule.

The state has to be read before clicking, since a blind click would flip sections that are already right. The button caption gives it: "-" means the next click collapses the grid, and "+" means the next click expands it. Suppose Output and Audio show "-" while Video and Advanced show "+". Today, opening everything takes one click on Video and another on Advanced. With "Open All", exactly those two buttons are clicked, and Output and Audio are not touched. "Close All" from the same start clicks Output and Audio, provided the other two grids really are collapsed.

That proviso matters, because the caption can disagree with the grid. GridSection::fitRows sets the grid's height after a profile is loaded and leaves the toggle caption alone, so a section the user had closed can stand open under a "+". Take a Video grid with six rows: fitRows makes it 108 pixels high while the button still says "+". At present the first click expands it to 109 pixels and shows "-", and only the second click closes it. If "Close All" trusted the caption, it would skip this section and leave it open. So when the caption is "+" and the grid is taller than its collapsed height of 1 pixel, I click once to bring caption and grid into agreement and then click again to close. "Open All" needs only the first click, which also corrects the caption.

The form keeps its controls as members declared in mainform.h, but the menu and its two entries are needed in just one other function. I give them object names and let connectHandlers fetch them with findChild, so the class declaration stays as it is. Building the menu in buildProfileBox and wiring it in connectHandlers keeps construction separate from connection. The group box is the menu's parent, so the menu is deleted with it, and the existing menuItem helper names the entries in the same way as those of other menus.

Single toggling is not affected: the four button connections and the double-click setting remain, and the headers only gain a context-menu policy. An entry chosen when every section is already in the wanted state simply does nothing, so I see no need to grey it out. The comment above the section lambda should mention the right-click next to the double-click.

A test should start from mixed captions, trigger each entry through its object name, and check all four captions and grid heights. Triggering the same entry again should change nothing. A further case should close Video, call fitRows on it and trigger "Close All", expecting a height of 1 and a "+". It is also worth checking that a customContextMenuRequested from any of the four headers shows the menu.

@@ -91,6 +91,18 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
     return action;
+}
+
+// Opens or closes one section by clicking its toggle button, so the button's own handler does the
+// work. A section already as wanted is left alone, and a disabled button ignores the click.
+void setSectionOpen(const GridSection* section, bool open) {
+    QPushButton* toggle = section->btn();
+    // Loading a profile sizes the grid but leaves the caption alone, so a grid can stand open (taller
+    // than 1 pixel) under a "+"; the first click makes the two agree, the second one closes the grid.
+    if (toggle->text() == QStringLiteral("+") && (open || section->vle()->height() > 1))
+        toggle->click();
+    if (!open && toggle->text() == QStringLiteral("-"))
+        toggle->click();
 }
 
 } // namespace
@@ -446,7 +458,8 @@
     stack->setSpacing(0);
 
     // Each section starts at the design widths 95 and 68; fitFirstSize later widens all four grids
-    // alike. A double-click on a header also opens or closes it.
+    // alike. A double-click on a header also opens or closes it; a right-click offers to open or
+    // close all four.
     const auto section = [&](const QString& role, const QStringList& rows) {
         auto* sec = new GridSection(role, rows, content);
         sec->setHeaderDoubleClickToggles(true);
@@ -476,6 +489,14 @@
     vleVideo = secVideo->vle();
     vleAudio = secAudio->vle();
     vleAdvanced = secAdvanced->vle();
+
+    // One menu serves the four headers; connectHandlers fetches it and its entries by object name.
+    auto* sectionMenu =
+        named(new QMenu(gpbProfile), QStringLiteral("ppmSections"), QStringLiteral("Section Menu"));
+    menuItem(sectionMenu, QStringLiteral("OpenAllSections1"), QStringLiteral("Open All"));
+    menuItem(sectionMenu, QStringLiteral("CloseAllSections1"), QStringLiteral("Close All"));
+    for (QFrame* header : {panOutput, panVideo, panAudio, panAdvanced})
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The box is the splitter's first pane; stretch 1 gives it the spare height, while the preview
     // (stretch 0) keeps its size.
@@ -622,6 +643,20 @@
     connect(btnAudio, &QPushButton::clicked, this, &TMainForm::btnAudioClick);
     connect(btnAdvanced, &QPushButton::clicked, this, &TMainForm::btnAdvancedClick);
 
+    // A right-click on any section header pops up the one section menu where the click was.
+    auto* sectionMenu = gpbProfile->findChild<QMenu*>(QStringLiteral("ppmSections"));
+    for (QFrame* header : {panOutput, panVideo, panAudio, panAdvanced})
+        connect(header, &QWidget::customContextMenuRequested, sectionMenu,
+                [header, sectionMenu](const QPoint& pos) { sectionMenu->popup(header->mapToGlobal(pos)); });
+    const auto setAllOpen = [this](bool open) {
+        for (const GridSection* sec : {secOutput, secVideo, secAudio, secAdvanced})
+            setSectionOpen(sec, open);
+    };
+    connect(sectionMenu->findChild<QAction*>(QStringLiteral("OpenAllSections1")), &QAction::triggered, this,
+            [setAllOpen] { setAllOpen(true); });
+    connect(sectionMenu->findChild<QAction*>(QStringLiteral("CloseAllSections1")), &QAction::triggered, this,
+            [setAllOpen] { setAllOpen(false); });
+
     connect(vleOutput, &ValueListEditor::mousePressed, this, &TMainForm::vleOutputMouseDown);
     connect(vleOutput, &ValueListEditor::clicked, this, &TMainForm::vleOutputClick);
     // The output grid is checked on valueEdited from its model, a signal of edited values, not on
